The transcription route's refusal test looks only at the answers. A request could get its 400 and still leave speech work queued, and the test would pass. After each of its three refusals, it should also confirm that no speech job exists, and say which refusal left one.

TheRouteRefusesWhatCannotBeHeard sends three requests that must be turned down: one for a media without an audio track to listen to, one whose stream is the text "x", and one made when speech recognition is not set up. For each of them the present checks read the status, and for the first and the last also the JSON error. None of them looks at the jobs table. A refusal is only half right if the row is already written when the 400 goes out, because the server's job lanes would probably claim that row and do work that the administrator was told would not happen.

I add a fixture helper, queuedNothing, and call it after each refusal. A single check at the end of the test would also find a stray row, but it would not tell which request left it. The helper therefore takes a short text naming the refusal and puts it in the failure message. It reads the kinds sttprep, transcribe and sttwrite without filtering by media. That way a job queued under the wrong media id is found too, and neither media needs a call of its own.

An empty result must not be confused with a query that failed. The helper asserts that the scan succeeds, and COALESCE turns the NULL that group_concat gives for no rows into an empty string, which is the expected value. The state of a job is left out of the condition, so a row counts whether it is still waiting, running, done or failed. Jobs of other kinds are ignored, since the server may have reasons of its own to queue those.

Suppose the route inserted a transcribe row for {"stream": "x"} and then answered 400. Under the present lines the only check on that answer compares 400 with 400 and passes. Under the new lines the helper reads "transcribe" where it expects "", and the failure names the stream given as text. When the route refuses before it queues anything, which is what it should do today, the helper reads "" all three times and the test passes as before.

@@ -82,6 +82,18 @@
     return out;
   }
 
+  // Expects that no speech job was ever queued, for any media and in any state. The text names the
+  // refusal just made, so that a failure tells which request left a job behind.
+  void queuedNothing(const char* refusal) {
+    std::string kinds;
+    ASSERT_TRUE(app_->db
+                    ->queryRow("SELECT COALESCE(group_concat(kind, ', '), '') FROM jobs "
+                               "WHERE kind IN ('sttprep', 'transcribe', 'sttwrite')")
+                    .scan(kinds))
+        << refusal;
+    EXPECT_EQ(kinds, "") << "queued in spite of the refusal: " << refusal;
+  }
+
   // The speech model and the chat model are both served by the one fake, which the base class owns
   // and which therefore exists before these members.
   testsupport::EnvVar xai{"BRINDEL_XAI_BASE", fake.base() + "/v1"};
@@ -136,10 +148,12 @@
   auto r = admin("POST", "/api/admin/media/" + std::to_string(mute) + "/transcribe", R"({"stream": -1})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json(r), (base::Json{{"error", "no audio track to listen to"}}));
+  queuedNothing("no audio track to listen to");
   // This media can be transcribed, so the refusal is due to the stream being text instead of a
   // number.
   r = admin("POST", "/api/admin/media/" + std::to_string(voiced) + "/transcribe", R"({"stream": "x"})");
   EXPECT_EQ(r.status, 400);
+  queuedNothing("a stream given as text");
   // Takes away the speech model and keeps the chat model, which alone is not enough for a
   // transcription.
   store("ai", base::Json{{"provider", {{"kind", "openai"}, {"url", compatible()}, {"key", "k"}}},
@@ -147,6 +161,7 @@
   r = admin("POST", "/api/admin/media/" + std::to_string(voiced) + "/transcribe");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(json(r), (base::Json{{"error", "speech recognition is not set up"}})) << "a request without a body too";
+  queuedNothing("speech recognition is not set up");
 }
 
 }  // namespace
